The leaderboard tests barely check what the boards hold beyond plain scores. The clock stands still in them, so they cannot tell the first submission time of a score from a later one. The second board is checked only for its number of entries after a restart, and nothing submits to a board that was loaded from disk. Please cover submission times, separation between boards, play that continues after a restart, damaged lines leaving the file at the next kept score, accepted board ids, and the screen after a new score and for a second board. The service itself stays as it is.

The fixture reads results through Scores, which walks Entries for one fixed board id and keeps only e.score. That is enough to check ranking, but it discards half of each LeaderboardEntry, because the when field never reaches a comparison made through this helper. It also means that any check on a second board has to bypass the helper, and the restart test does exactly that with a bare size check on lb_other.

The header of LeaderboardLocal promises more than this. Each entry carries the moment its score was first submitted, a repeated score adds nothing, and the boards survive launches because the file is rewritten on every change. Those promises are what I want the tests to hold the service to, and the present checks leave room to break several of them unnoticed.

The clearest weakness is the time check at the end of the ranking test. It compares front().when with clock.Now(), but the fixture's clock is manual and no test moves it. Every entry therefore has the same time, whichever submission supplied it. A service that replaced the time on each repeated submission would still pass, and so would one that gave every entry the time of the latest submission.

So the clock has to move between submissions. I could call clock.AdvanceSeconds by hand before each SubmitScore, but then every test would also have to record clock.Now() at the right moment. One helper, SubmitAfter, does the three things in a fixed order: it advances the clock, submits, and returns the text of the current time. The caller keeps that text as the expected value.

For the comparison I pair the score with when.ToText() instead of comparing LeaderboardEntry directly. LeaderboardEntry declares no equality operator, and a raw structure would print poorly in a failed GoogleTest assertion. A std::pair of an int64_t and a std::string compares and prints without further work. DateTime has one-second resolution and its text form is read back exactly, so comparing texts loses nothing.

A concrete case shows the difference. Suppose the clock starts at 12:00:00 and moves one minute before each submission of 200, 90, 90 and 200. The right result is 200 at 12:01:00 and 90 at 12:02:00. A service that refreshed the time of a repeated score would list 200 at 12:04:00 and 90 at 12:03:00. With the clock standing still, both services list the same time for both scores, so a check in the present style accepts either one. The new comparison accepts only the first.

The ranking test gains from the same idea at little cost. If the clock moves one second before each of the scores from 1000 to 1009, the best score is submitted at the current time and the lowest nine seconds earlier. The existing check on the first entry still holds, and a second check on the last entry shows that each entry has its own time. The later submission of 999 does not move the clock, so it does not disturb either value.

Separation between boards needs its own test. I submit 40 to both boards, a minute apart, because an equal score is the case where a mistaken search for repeats across all boards would show. Each board must list its own 40 with its own time. Then I fill lb_other with ten better scores: its lowest entry becomes 1000, while the first board still has its single row. Because Scores now takes a board id that defaults to the present one, the existing calls keep their meaning.

In the restart test, the saved entries now get three different times, and the clock moves an hour further before the second service loads the file. Without that hour, the score of 5 on lb_other would have the same time as the moment of loading, and a loader that stamped entries with the current time could pass for that row. The full rows replace both the score list and the size check. They are stricter, since one entry with the wrong score would satisfy the size check today.

That test already appends four damaged lines and checks that they are skipped, but it does not look at the file afterwards. The header describes a whole rewrite on every change, so the next kept score should leave none of them behind. I submit 600 and search the file's text for a fragment of each damaged line. I first assert that the text is not empty, because a file that could not be read would otherwise satisfy every search. I make no claim that loading alone cleans the file, since the header does not promise it.

Loading a board and then continuing on it is a separate path. The new test saves 80 in one launch, then in a second launch submits 500 before signing in, then 80 again, then 95. A third service must list 95 with its time from the second launch and 80 with its time from the first. The 500 must be absent, because scores are ignored while the player is not connected. This also shows that the loaded entry takes part in the search for repeated scores.

The refused sign-in test has a similar gap in memory. It submits 50 while signed out and sees an empty board, but it does not look again once the sign-in succeeds. A service that queued the score and delivered it on connection would pass. I check that the board is still empty after connecting, and then that the same 50 is accepted, so the earlier refusal leaves no trace.

The board id test only covers refusals, so a rule that turned away a hyphen or a dot would go unnoticed. I add ids that between them use capital and small letters, digits, underscore, hyphen and dot, and I read them back through a second service, because the file is what the rule protects. These submissions come after the check that no file exists, so that check keeps its meaning.

The screen test opens one board and closes it. I add a score while the screen is open and require the revision to grow, without fixing by how much, as the present check on opening does. After closing, I open lb_other and check both ShownBoard and the scores found under that id. I leave out what a repeated score does to the revision, and what happens when sign-in is refused halfway through, because the header does not settle either case and a test should not invent the answer.

@@ -2,14 +2,19 @@
  * Drives the local leaderboard service by hand: each test creates its own service, and time passes
  * for it only when the test calls Step. A sign-in has to complete before scores are kept or a
  * screen opens, so the tests that need a signed-in player go through ConnectNow first. Scores are
- * then submitted under a board id and read back through Entries. The tests that pass a file path
- * also check what reaches the disk, inside a folder that the fixture makes and deletes.
+ * then submitted under a board id and read back through Entries, as plain scores or as rows that
+ * carry the submission time too. The fixture's clock stands still unless a test moves it, so the
+ * tests that look at times submit through SubmitAfter. The tests that pass a file path also check
+ * what reaches the disk, inside a folder that the fixture makes and deletes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -44,10 +49,30 @@
     }
     // Keeps the order that Entries gives, so comparing with a plain list checks the ranking as
     // well as the contents.
-    static std::vector<int64_t> Scores(const LeaderboardLocal& lb) {
+    static std::vector<int64_t> Scores(const LeaderboardLocal& lb,
+                                       std::string_view board = "lb_zentrak") {
         std::vector<int64_t> out;
-        for (const auto& e : lb.Entries("lb_zentrak")) out.push_back(e.score);
+        for (const auto& e : lb.Entries(board)) out.push_back(e.score);
         return out;
+    }
+    // A score with the text of its submission time, so that a failed comparison prints readably.
+    using Row = std::pair<int64_t, std::string>;
+    static std::vector<Row> Rows(const LeaderboardLocal& lb, std::string_view board = "lb_zentrak") {
+        std::vector<Row> out;
+        for (const auto& e : lb.Entries(board)) out.emplace_back(e.score, e.when.ToText());
+        return out;
+    }
+    // Moves the clock on, then submits. Returns the text of the submission time, which is what
+    // Rows has to show if this was the first submission of the score.
+    std::string SubmitAfter(int64_t seconds, LeaderboardLocal& lb, std::string_view board, int64_t score) {
+        clock.AdvanceSeconds(seconds);
+        lb.SubmitScore(board, score);
+        return clock.Now().ToText();
+    }
+    // The whole leaderboard file; empty when it cannot be read.
+    std::string FileText() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A listener like the home screen's: unsubscribes itself when the player connects.
@@ -110,6 +135,10 @@
     // is called without subscribing again.
     ConnectNow(lb);
     EXPECT_EQ(w.calls, 1);
+    // The score submitted while signed out was dropped, not held back until the sign-in.
+    EXPECT_TRUE(lb.Entries("lb_zentrak").empty());
+    lb.SubmitScore("lb_zentrak", 50);
+    EXPECT_EQ(Scores(lb), (std::vector<int64_t>{50}));
 }
 
 TEST_F(LeaderboardLocalTest, KeepsTheBestDistinctScoresBestFirst) {
@@ -125,26 +154,56 @@
     // Every score here beats the earlier best of 300, so the four old entries are pushed out. The
     // expected top of 1009 is 1000 + 10 - 1, which ties this test to a board of ten entries.
     for (int64_t s = 1000; s < 1000 + static_cast<int64_t>(LeaderboardLocal::kMaxEntries); ++s)
-        lb.SubmitScore("lb_zentrak", s);
+        SubmitAfter(1, lb, "lb_zentrak", s);
     const auto top = Scores(lb);
     ASSERT_EQ(top.size(), LeaderboardLocal::kMaxEntries);
     EXPECT_EQ(top.front(), 1009);
     EXPECT_EQ(top.back(), 1000);
     lb.SubmitScore("lb_zentrak", 999);  // below the full board
     EXPECT_EQ(Scores(lb).back(), 1000);
-    // The submission moment comes from the game's clock.
+    // The submission moment comes from the game's clock, which moved a second before each of the
+    // ten: the best score was submitted just now, the lowest nine seconds earlier.
     EXPECT_EQ(lb.Entries("lb_zentrak").front().when, clock.Now());
+    EXPECT_EQ(lb.Entries("lb_zentrak").back().when, clock.Now().AddSeconds(-9));
+}
+
+TEST_F(LeaderboardLocalTest, ARepeatedScoreKeepsTheTimeOfItsFirstSubmission) {
+    LeaderboardLocal lb;
+    ConnectNow(lb);
+    const std::string at200 = SubmitAfter(60, lb, "lb_zentrak", 200);
+    const std::string at90 = SubmitAfter(60, lb, "lb_zentrak", 90);
+    // Both come again later, the lowest entry of the board as well as the best one.
+    SubmitAfter(60, lb, "lb_zentrak", 90);
+    SubmitAfter(60, lb, "lb_zentrak", 200);
+    EXPECT_EQ(Rows(lb), (std::vector<Row>{{200, at200}, {90, at90}}));
+}
+
+TEST_F(LeaderboardLocalTest, EachBoardRanksItsOwnScores) {
+    LeaderboardLocal lb;
+    ConnectNow(lb);
+    // The same score on another board is no repetition: each board lists it with its own time.
+    const std::string atMain = SubmitAfter(60, lb, "lb_zentrak", 40);
+    const std::string atOther = SubmitAfter(60, lb, "lb_other", 40);
+    EXPECT_EQ(Rows(lb), (std::vector<Row>{{40, atMain}}));
+    EXPECT_EQ(Rows(lb, "lb_other"), (std::vector<Row>{{40, atOther}}));
+    // Ten better scores push the 40 off their own board and leave the first board alone.
+    for (int64_t s = 1000; s < 1000 + static_cast<int64_t>(LeaderboardLocal::kMaxEntries); ++s)
+        lb.SubmitScore("lb_other", s);
+    EXPECT_EQ(Scores(lb, "lb_other").back(), 1000);
+    EXPECT_EQ(Rows(lb), (std::vector<Row>{{40, atMain}}));
+    EXPECT_TRUE(lb.Entries("lb_unused").empty());
 }
 
 TEST_F(LeaderboardLocalTest, BoardsSurviveARestartAndDamagedLinesAreSkipped) {
+    std::string at77, at512, at5;
     {
         // The block ends this service before the file is edited, so what the second one lists can
         // only have come from the file.
         LeaderboardLocal lb(path);
         ConnectNow(lb);
-        lb.SubmitScore("lb_zentrak", 77);
-        lb.SubmitScore("lb_zentrak", 512);
-        lb.SubmitScore("lb_other", 5);
+        at77 = SubmitAfter(60, lb, "lb_zentrak", 77);
+        at512 = SubmitAfter(60, lb, "lb_zentrak", 512);
+        at5 = SubmitAfter(60, lb, "lb_other", 5);
     }
     {
         // Opened for appending, so the saved lines stay in front. Each added line breaks a
@@ -157,11 +216,43 @@
             << "bad id!\t10\t2026-01-15 12:00:00\n"
             << "lb_zentrak\t33\tyesterday\n";
     }
+    // An hour passes between the launches, so a time taken while loading would not match.
+    clock.AdvanceSeconds(3600);
     LeaderboardLocal again(path);
-    EXPECT_EQ(Scores(again), (std::vector<int64_t>{512, 77}));
-    EXPECT_EQ(again.Entries("lb_other").size(), 1u);
+    EXPECT_EQ(Rows(again), (std::vector<Row>{{512, at512}, {77, at77}}));
+    EXPECT_EQ(Rows(again, "lb_other"), (std::vector<Row>{{5, at5}}));
     EXPECT_TRUE(Log::Contains("Leaderboard: skipped 4 damaged lines in " + path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // The next kept score rewrites the whole file, and the damaged lines are gone from it.
+    ConnectNow(again);
+    again.SubmitScore("lb_zentrak", 600);
+    const std::string text = FileText();
+    ASSERT_FALSE(text.empty());
+    for (const char* damage : {"garbage line", "not-a-number", "bad id!", "yesterday"})
+        EXPECT_EQ(text.find(damage), std::string::npos) << damage;
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(LeaderboardLocalTest, ARestartedBoardGoesOnFromItsSavedScores) {
+    std::string at80, at95;
+    {
+        LeaderboardLocal lb(path);
+        ConnectNow(lb);
+        at80 = SubmitAfter(60, lb, "lb_zentrak", 80);
+    }
+    {
+        // The scores come back but the sign-in does not, so the 500 is dropped.
+        LeaderboardLocal lb(path);
+        EXPECT_FALSE(lb.IsConnected());
+        lb.SubmitScore("lb_zentrak", 500);
+        ConnectNow(lb);
+        // The first launch saved an 80, so this one is a repeated score and keeps the saved time.
+        SubmitAfter(60, lb, "lb_zentrak", 80);
+        at95 = SubmitAfter(60, lb, "lb_zentrak", 95);
+    }
+    LeaderboardLocal last(path);
+    EXPECT_EQ(Rows(last), (std::vector<Row>{{95, at95}, {80, at80}}));
 }
 
 TEST_F(LeaderboardLocalTest, RefusesBoardIdsThatCouldBreakTheFile) {
@@ -175,6 +266,11 @@
         EXPECT_TRUE(lb.Entries(id).empty()) << id;
     }
     EXPECT_FALSE(fs::exists(path));
+    // Letters, digits, '_', '-' and '.' are accepted, and such ids come back from the file whole.
+    const std::vector<const char*> good = {"Daily", "week7", "lb_zentrak", "no-tap", "v1.2"};
+    for (const char* id : good) lb.SubmitScore(id, 10);
+    LeaderboardLocal again(path);
+    for (const char* id : good) EXPECT_EQ(Scores(again, id), (std::vector<int64_t>{10})) << id;
 }
 
 TEST_F(LeaderboardLocalTest, ShowOpensTheScreenOfTheBoard) {
@@ -189,8 +285,18 @@
     EXPECT_TRUE(lb.IsShowing());
     EXPECT_EQ(lb.ShownBoard(), "lb_zentrak");
     EXPECT_GT(lb.Revision(), before);
+    // A new score on the open screen has to be drawn, so it raises the revision too.
+    const auto opened = lb.Revision();
+    lb.SubmitScore("lb_zentrak", 70);
+    EXPECT_GT(lb.Revision(), opened);
     lb.CloseScreen();
     EXPECT_FALSE(lb.IsShowing());
+    // Opened again for another board, the screen names that board and finds its scores.
+    lb.SubmitScore("lb_other", 15);
+    lb.ShowLeaderboard("lb_other");
+    EXPECT_TRUE(lb.IsShowing());
+    EXPECT_EQ(lb.ShownBoard(), "lb_other");
+    EXPECT_EQ(Scores(lb, lb.ShownBoard()), (std::vector<int64_t>{15}));
 }
 
 }  // namespace
